A single `Compute` call, or the final chunk given to `FlushOutput`, runs the whole input through the network in one pass, however long it is. Handing over a complete recording at once therefore makes the memory for the layer results grow with its length, although the network can already continue from one pass to the next. Make a very long input run in bounded steps, with the limit taking the width of the layers into account. Callers should get the same rows and frame records, with values equal up to floating-point rounding. Ordinary chunks must run as they do today.

In the branch of `Compute` that runs the network, `chunk_size` is derived from `work_buffer.NumRows()`, and `RunPass` is called exactly once with it. Nothing limits that number. Whatever the caller passes in becomes one pass, and `propagate_output` is then swapped into `output`. `FlushOutput` hands its own input to `Compute`, so a final chunk behaves the same way.

The cost lies in the layers rather than in the input. A feature frame may have 40 columns while a hidden layer has 512, and each layer probably needs a matrix with about one row per frame for its result. Take a first call with 100000 frames, padding on, and a left and right context of 3. `work_buffer` then has 100003 rows, and a 512-wide layer result of that length is about 51 million floats, or roughly 205 MB. A recording twice as long needs twice that. This is a realistic use, since the example network test already gives its whole input to one `FlushOutput` call.

The class already has what is needed to avoid this. The comment in the branch says that after a first pass the layer histories supply the context, and that each call then yields one row per new input row. A caller who cuts the recording into chunks gets this for free. I want `Compute` to do the same internally when the input is too long for one pass, so that callers do not each need their own slicing loop.

A fixed row limit would be simple, but it fits badly: the same number of rows is trivial for a 64-wide network and heavy for one with tens of thousands of columns. I prefer to limit values, 2^24 per matrix, and divide by the widest input or output among the components. That is the same figure `kMaxContextValues` uses for held context, so the order of magnitude is familiar. The quotient needs a lower bound of 256 rows, because very short passes would spend much of their time carrying context. The limit is therefore approximate: context rows come on top, and a layer wider than 65536 columns exceeds it.

The row accounting becomes clearer if I compute the output rows first. Before any pass, `total_context` rows are consumed as context, so `new_rows` is the row count of `work_buffer` minus `total_context`. Afterwards it is the full row count. In both cases the present `chunk_size` equals `total_context + new_rows`, so one expression replaces the conditional. When `new_rows` is within the limit, `RunPass` gets the same argument as today and the result is still swapped into `output`.

For a longer input, I move the gathered rows into a local matrix, size `output` for `new_rows`, and feed slices through `work_buffer`. The first slice of a segment must carry `total_context` extra rows, otherwise it would yield too few rows, or none when the context is large. Later slices carry only their own rows. Since `has_propagated` should become true after the first pass, it has to be read again in each iteration and not once before the loop.

In the example, the limit is 2^24 / 512, which is 32768 rows. `new_rows` is 99997, so there are four passes yielding 32768, 32768, 32768 and 1693 rows. They consume 32774, 32768, 32768 and 1693 input rows, which add up to the 100003 that were gathered. The first three passes all plan for 32774 rows, so the check against `cached_chunk_size` in `RunPass` reuses their plan, and only the last one needs a new plan for 1699. A call with 10 frames under the same settings gathers 13 rows, yields 7 and plans for 13, both today and afterwards.

The frame records need no change of their own. They are queued after this branch and should be paired with the number of rows in `output`, which is the same total as before. The last input row, which `RunPass` stores in `last_frame`, is overwritten by each slice and ends up as the true last row, so right padding at the flush still repeats the correct frame. Since the input is copied into `work_buffer` before `output` is resized, writing the result in pieces cannot disturb rows that are still to be read.

`FlushOutput` may also run a pass of its own for the held rows and the right padding. Its length is limited by the network's context and not by the caller's input, so I leave it as one pass and say so in a comment there.

A test should use a narrow input and one wide hidden layer, so that the limit is crossed with a few thousand rows. It should compare one long call with the same frames fed in small chunks, checking row count, `frame_id` order and values. The value comparison needs a tolerance, because CBLAS may round differently for matrices of different sizes. Lengths exactly at the limit and one row above it are worth covering, with and without padding, and also a long call that follows an earlier pass.

@@ -5,7 +5,8 @@
  * work_buffer, and each pass plans row offsets per layer with ComputeChunkInfo and runs them with
  * Propagate, which carries every layer's last context rows across calls in context_history. Frame
  * records wait in pending_frame_infos until a row for their frame is emitted. FlushOutput emits
- * the rows held back for right context, and ResetComputation starts the next segment.
+ * the rows held back for right context, and ResetComputation starts the next segment. An input too
+ * long for one pass is run as several, which continue from each other like separate calls.
  */
 #include "nnet/nnet.h"
 
@@ -17,6 +18,28 @@
 #include "utils/korvale-utils.h"
 
 namespace korvale {
+
+namespace {
+
+// About the most values one matrix of a pass may hold (64 MB of floats). Context rows come on top
+// of it.
+constexpr int32_t kMaxPassValues = 1 << 24;
+// However wide the layers are, a pass may yield this many rows; shorter ones would spend much of
+// their time on carrying context.
+constexpr int32_t kMinPassRows = 256;
+
+// The most rows one pass should yield, set by the widest matrix between the layers: a network
+// whose widest layer has 512 columns gets 32768.
+int32_t MaxPassRows(const std::vector<std::unique_ptr<Component>>& layers) {
+  int32_t widest = 1;
+  for (const std::unique_ptr<Component>& layer : layers) {
+    widest = std::max(widest, layer->InputDim());
+    widest = std::max(widest, layer->OutputDim());
+  }
+  return std::max(kMinPassRows, kMaxPassValues / widest);
+}
+
+}  // namespace
 
 Nnet::Nnet(bool pad_context) : pad_context(pad_context) {}
 
@@ -253,7 +276,7 @@
 
 void Nnet::RunPass(int32_t chunk_size) {
   // The plan is rebuilt only when the chunk size changes; ResetComputation zeroes the cache, so
-  // each new segment plans afresh.
+  // each new segment plans afresh. The full-length passes of one long input share a plan.
   if (chunk_size != cached_chunk_size) {
     ComputeChunkInfo(chunk_size, 1);
     cached_chunk_size = chunk_size;
@@ -321,13 +344,36 @@
     work_buffer.Resize(0, 0);
     output->Resize(0, 0);
   } else {
-    // After a first pass the layer histories supply the context, so the plan is widened by both
-    // contexts and each call yields one row per new input row.
-    const int32_t chunk_size =
-        has_propagated ? left_context + work_buffer.NumRows() + right_context
-                       : work_buffer.NumRows();
-    RunPass(chunk_size);
-    output->Swap(&propagate_output);
+    // A first pass spends total_context rows on context. After it the layer histories supply the
+    // context, so each call yields one row per new input row. Either way the plan covers
+    // total_context rows more than come out.
+    const int32_t new_rows =
+        work_buffer.NumRows() - (has_propagated ? 0 : total_context);
+    const int32_t max_rows = MaxPassRows(components);
+    if (new_rows <= max_rows) {
+      RunPass(total_context + new_rows);
+      output->Swap(&propagate_output);
+    } else {
+      // Too long for one pass: the rows are fed in slices, each continuing from the histories
+      // that the one before it left.
+      Matrix all_rows;
+      all_rows.Swap(&work_buffer);
+      output->Resize(new_rows, OutputDim(), kResizeUndefined);
+      int32_t consumed = 0;
+      int32_t emitted = 0;
+      while (emitted < new_rows) {
+        const int32_t slice_out = std::min(max_rows, new_rows - emitted);
+        // Only the first pass of a segment needs the context rows as input.
+        const int32_t slice_in =
+            slice_out + (has_propagated ? 0 : total_context);
+        work_buffer.Resize(slice_in, all_rows.NumCols(), kResizeUndefined);
+        work_buffer.CopyFromMat(all_rows.RowRange(consumed, slice_in));
+        RunPass(total_context + slice_out);
+        output->RowRange(emitted, slice_out).CopyFromMat(propagate_output);
+        consumed += slice_in;
+        emitted += slice_out;
+      }
+    }
     propagate_output.Resize(0, 0);
   }
 
@@ -359,6 +405,8 @@
                        std::vector<FrameInfo>* output_infos) {
   output->Resize(0, 0);
   output_infos->clear();
+  // Compute splits a long input into several passes. The pass below takes only held rows and right
+  // padding, whose number the network's context limits, so it is never split.
   if (input.NumRows() > 0) Compute(input, infos, output, output_infos);
 
   // Rows in leftover_input are unprocessed only if no pass has run; after one, the histories hold
